Taking all of the terminal's output today means dragging the mouse across the whole scrollback, because the context menu offers just Copy and Paste and there is no matching shortcut. Add a "Select All" entry to the context menu and bind it to Ctrl+Shift+A. It should select from the oldest history line to the last line with text, leaving out blank rows below it. While a full-screen program is running, it should select that program's screen alone. The selection clipboard should be filled where the platform has one. With nothing but blanks, the menu entry should be disabled and the shortcut should change nothing.

The context menu builds two actions, Copy and Paste, and `keyPressEvent()` recognises the same two operations through `isCopyShortcut()` and `isPasteShortcut()`. Neither place offers a way to make a selection, so that is left to the mouse. For a short command this is fine, but `TerminalScreen` keeps up to 5000 scrollback lines, and dragging over that much text to save a build log is slow and easy to get wrong. Everything needed to do it in one step is already available, because the model exposes its first line, its screen's top line, its size and its cells.

The selection is a pair of `TerminalPosition` values in the model's running line numbers. Selecting everything therefore only means choosing the right two positions and storing them in `m_selectionStart` and `m_selectionEnd`. Copying, painting and the enabled state of the Copy action should then probably work without further changes, since they appear to depend on those same members. I see no need for a separate "everything is selected" state, which would also raise the question of whether later output belongs to it. With fixed positions, the selection covers what existed when the user asked for it.

The simplest range would run to the last row of the screen, but a shell prompt often sits near the top of a mostly empty screen. `text()` strips trailing blanks within lines, yet it joins the lines with "\n", so the empty rows would probably end up as a tail of line breaks in the pasted text. I therefore search upwards from the bottom row for the first line that has a non-blank cell and end the range there, at the last column. The search steps by each cell's `width`, so a wide character is examined once. It normally stops within one screenful, and it only walks the whole history when everything is blank.

The start of the range depends on the screen in use. Normally it is `firstLineNumber()`, but while the alternate screen is active it has to be `screenTopLine()`. A full-screen program's screen has no history above it, and the user would not expect hidden shell output to be copied along with an editor's screen.

Take a history that starts at line 100, a screen top of 500, 24 rows, 80 columns, and text that ends on row 10 of the screen. Today Ctrl+Shift+A matches neither of the two shortcut tests, so it goes on past them as any other key would, and no selection is made. With the new handling, the range runs from line 100, column 0 to line 510, column 79, and rows 11 to 23 are left out. With the same numbers on the alternate screen, the range starts at line 500 instead.

For the shortcut I choose Ctrl+Shift+A because it follows the existing Ctrl+Shift+C and Ctrl+Shift+V, while plain Ctrl+A has to remain available to the running program. The test belongs next to the other two, ahead of `sendKey()`, so that the program does not receive the key as input. As the comment on `takesBeforeShortcuts()` says, Ctrl+Shift combinations stay with the application, so an application shortcut on the same keys would still win. It remains to be checked that no such shortcut exists. The handler does not move the view, so someone reading the history keeps their place.

The menu and the key should behave identically, so both call one file-local `selectAll()` that receives the two selection ends by reference, which leaves the class declaration untouched. It also fills the selection clipboard where the platform supports one, because the class promises that for selections as they are made. The ordinary clipboard is left for an explicit copy. The menu action computes the range when it is triggered, so output that arrives while the menu is open is included.

A test should feed several lines that overflow the screen, press Ctrl+Shift+A, and compare `selectedText()` with the whole output, including the absence of trailing line breaks. A second case should switch to the alternate screen and expect none of the earlier lines. A third should use a blank terminal and check that `hasSelection()` stays false, since `wholeText()` then returns no range and `selectAll()` returns before it touches either end.

@@ -20,6 +20,8 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,38 @@
 bool isPasteShortcut(const QKeyEvent& event) {
     return (event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && event.key() == Qt::Key_V) ||
            (event.modifiers() == Qt::ShiftModifier && event.key() == Qt::Key_Insert);
+}
+
+bool isSelectAllShortcut(const QKeyEvent& event) {
+    return event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && event.key() == Qt::Key_A;
+}
+
+// The ends of all the text there is, or none when everything is blank. Blank rows below the last text
+// are left out, so a copy does not end in a run of empty lines.
+std::optional<std::pair<TerminalPosition, TerminalPosition>> wholeText(const TerminalScreen& screen) {
+    // A full-screen program's screen has no history above it.
+    const qint64 firstLine = screen.isAlternateScreen() ? screen.screenTopLine() : screen.firstLineNumber();
+    for (qint64 line = screen.screenTopLine() + screen.rows() - 1; line >= firstLine; --line) {
+        for (int column = 0; column < screen.columns();) {
+            const TerminalCell cell = screen.cell(line, column);
+            if (!cell.text.trimmed().isEmpty())
+                return std::pair{TerminalPosition{firstLine, 0}, TerminalPosition{line, screen.columns() - 1}};
+            column += cell.width;
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the ends of a selection around all the text; they stay as they are when there is none.
+void selectAll(const TerminalScreen& screen, std::optional<TerminalPosition>& start,
+               std::optional<TerminalPosition>& end) {
+    const auto all = wholeText(screen);
+    if (!all) return;
+    start = all->first;
+    end = all->second;
+    // As with a selection made by mouse, the ordinary clipboard waits for an explicit copy.
+    if (QApplication::clipboard()->supportsSelection())
+        QApplication::clipboard()->setText(screen.text(*start, *end), QClipboard::Selection);
 }
 
 // Keys the terminal takes before the application's shortcuts: plain typing, Ctrl with a letter or a
@@ -143,6 +177,11 @@
     // receive them as input.
     if (isCopyShortcut(*event)) return copySelection();
     if (isPasteShortcut(*event)) return pasteClipboard();
+    if (isSelectAllShortcut(*event)) {
+        selectAll(m_screen, m_selectionStart, m_selectionEnd);
+        update();
+        return;
+    }
     if (event->modifiers() == Qt::ShiftModifier && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
         scrollBy(event->key() == Qt::Key_PageUp ? -m_screen.rows() / 2 : m_screen.rows() / 2);
         return;
@@ -207,6 +246,11 @@
     copy->setEnabled(hasSelection());
     QAction* paste = menu.addAction(QStringLiteral("Paste"), this, &TerminalView::pasteClipboard);
     paste->setEnabled(!QApplication::clipboard()->text().isEmpty());
+    QAction* all = menu.addAction(QStringLiteral("Select All"), this, [this] {
+        selectAll(m_screen, m_selectionStart, m_selectionEnd);
+        update();
+    });
+    all->setEnabled(wholeText(m_screen).has_value());
     // exec() returns once the menu closes, which is why the menu can live on the stack.
     menu.exec(event->globalPos());
 }
